Report output that cannot be written.

When the terminal view cannot write to its output, for example because the disk holding the log is full or the reader of a pipe has gone, the text is lost without a word. A log that stops halfway then looks like an update that stopped halfway. The first such failure should be announced on the error stream with the system's reason, once per stream rather than for each lost line. If the error stream itself fails, its error and warning lines should appear on the output instead, with the failure announced there once.

The view sends its text to two streams. `Print` calls `std::fputs` and `std::fflush` on the stream it is given, `Redraw` does the same for the status block on `mOut`, and `ShowMessage` does it for the short escape sequence that clears the current row. None of these places looks at the result of either call, so a failed write has no visible effect at all.

That matters most for unattended runs, where the output is a log file or a pipe. The view's interrupt guard ignores SIGPIPE, so that a vanished reader does not kill the process while a board is in its loader. That is the right choice, but it also means that a broken pipe shows up only as an error return, which is discarded here. Somebody who reads the truncated log later cannot tell whether the update stopped or only its log did.

Both return values have to be checked. On a fully buffered log file, `fputs` usually succeeds because it only fills the buffer, and the failure appears in `fflush`. On an unbuffered stream the failure can appear in `fputs`, and the following `fflush` may then succeed because nothing is pending. So `WriteText` makes both calls, as the code does now, and returns the error number of whichever call fails first, or 0. It reads `errno` directly after the failing call, before anything else can overwrite it.

A failed output must not flood the error stream, because a plain log gets one line per change and a full disk would produce a warning for every one of them. Remembering the first failure would normally call for a member in the class, but the stream already keeps that state: its error indicator stays set after a failure until someone clears it. `WriteOutput` reads `ferror` before it writes and reports only if the indicator was still clear. This needs no change to the class. The cost is that a failure which another writer causes on the same stream beforehand counts as already known, and I accept that.

The same reasoning means that all three places must go through the new functions. If the row-clearing write in `ShowMessage` kept its bare `fputs`, it could be the first to fail. It would then set the indicator, and the next `Print` would take the failure for an old one and stay silent. Routing that write through `WriteOutput` closes the hole.

The error stream needs a different rule. It carries the final error message and the warnings, which are few, and each of them matters. So `WriteError` announces the failure on the output once, but repeats every line that the error stream does not take. If both streams are broken there is nowhere left to write, and the functions give up without recursing. The same holds when both pointers name one stream: `Print` chooses the error path, the second attempt probably fails as well, and the run simply continues.

I considered throwing, or ending the run on a write error, and rejected both. An update that is programming a board must not be interrupted because its log cannot be written. The failure is therefore only a diagnostic, worded with the same "warning: " prefix that `ShowWarning` uses. It stays in plain English, since the ids in the string table have no text for it and the reason from `strerror` is system text anyway.

Suppose the output is `/dev/full` and the error stream is a temporary file, and `Print` gets the line "Updating". Today `fflush` fails with ENOSPC, the result is dropped and the error file stays empty. With the new code the error file receives "warning: cannot write to the output: No space left on device", in the wording of the C library. A second line, such as "Status: 45%", fails in the same way and adds nothing, because the indicator is already set.

With the streams swapped, an error message "error: no tablet" that is written to `/dev/full` vanishes today. Under the new code the output receives the warning about the error stream and then "error: no tablet" itself. A further error line appears on the output without a second warning. On a terminal there is one more thing to handle: a report that `Redraw` triggers may land among the rows that the view counts as its block. `WriteOutput` therefore returns whether it reported, and `Redraw` then calls `LeaveBlock`, so the next block does not move up over the warning.

As long as writes succeed, both streams receive the same bytes in the same order as before, so checks on normal output should hold. New tests can use `/dev/full` for either stream. They should pin down that two failed output lines give exactly one warning, and that two failed error lines give one warning followed by both lines on the output. They should compare the reason with `strerror(ENOSPC)` rather than with a fixed text, because the C library chooses the wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,42 @@
 int ScreenRows(const std::string& line_I, int columns_I)
 {
   return std::max(1, (DisplayWidth(line_I) + columns_I - 1) / columns_I);
+}
+
+// Writes the text and flushes it. Returns 0 or the error number of the call that failed first: a buffered
+// stream fails in the flush, an unbuffered one already in the write.
+int WriteText(FILE* stream_I, const std::string& text_I)
+{
+  int error = 0;
+  if (std::fputs(text_I.c_str(), stream_I) == EOF) error = errno;
+  if (std::fflush(stream_I) != 0 && error == 0) error = errno;
+  return error;
+}
+
+std::string WriteFailure(const std::string& target_I, int error_I)
+{
+  return "warning: cannot write to " + target_I + ": " + std::strerror(error_I) + "\n";
+}
+
+// Writes to the output and reports its first failure on the error stream; returns whether it did. The stream's
+// error indicator stays set after a failure, so a full disk gives one warning and not one per line.
+bool WriteOutput(FILE* out_I, FILE* err_I, const std::string& text_I)
+{
+  const bool failedBefore = std::ferror(out_I) != 0;
+  const int error = WriteText(out_I, text_I);
+  if (error == 0 || failedBefore) return false;
+  WriteText(err_I, WriteFailure("the output", error));
+  return true;
+}
+
+// Errors and warnings are few and each one matters: what the error stream does not take goes to the output.
+void WriteError(FILE* err_I, FILE* out_I, const std::string& text_I)
+{
+  const bool failedBefore = std::ferror(err_I) != 0;
+  const int error = WriteText(err_I, text_I);
+  if (error == 0) return;
+  if (!failedBefore) WriteText(out_I, WriteFailure("the error stream", error));
+  WriteText(out_I, text_I);
 }
 
 bool DumbTerminal()
@@ -259,10 +296,7 @@
                                      EMessageIcon icon_I)
 {
   // The message starts a line of its own, not after a ^C the terminal echoed under the block.
-  if (mTerminal) {
-    std::fputs("\r\x1b[K", mOut);
-    std::fflush(mOut);
-  }
+  if (mTerminal) WriteOutput(mOut, mErr, "\r\x1b[K");
   if (icon_I == EMESSAGEICON_ERROR) {
     Print(mErr, ErrorLine(WideToUtf8(text_I)));
   } else {
@@ -306,8 +340,11 @@
 
 void CLinuxTerminalView::Print(FILE* stream_I, const std::string& line_I)
 {
-  std::fputs((line_I + "\n").c_str(), stream_I);
-  std::fflush(stream_I);
+  if (stream_I == mErr) {
+    WriteError(mErr, mOut, line_I + "\n");
+  } else {
+    WriteOutput(stream_I, mErr, line_I + "\n");
+  }
 }
 
 std::string CLinuxTerminalView::Text(uint16_t id_I) const { return WideToUtf8(LoadResString(id_I, mLangId)); }
@@ -344,10 +381,11 @@
     text += line + "\n";
     rows += ScreenRows(line, columns);
   }
-  std::fputs(text.c_str(), mOut);
-  std::fflush(mOut);
+  const bool reported = WriteOutput(mOut, mErr, text);
   mDrawnLines = std::move(lines);
   mDrawnRows = rows;
+  // The report may stand among the rows of the block; the next block must not erase it.
+  if (reported) LeaveBlock();
 }
 
 int CLinuxTerminalView::TerminalColumns() const
